The two tests that watch a pipe for readiness both ask only for readable data on the read end. A watch for room to write is a separate event in the host interface, and a program that sends output from its message loop depends on it, yet neither test would notice if it stopped waking the wait. Please cover a writable descriptor: it should end the wait, stay ready while there is room, and fall silent once the watch is removed. The pipe tests should also release their watch and descriptors when an assertion ends them early.

Both pipe tests follow the same pattern. They create a pipe in `fds`, call `Os2HostWatchDescriptor` on `fds[0]` with `OS2HOST_READABLE`, and check that a ready descriptor comes out of `WinGetMsg` as `WM_NULL`. The first one writes its byte from a second thread after 20 ms. The second writes it before anything is fetched, so that a posted message competes with a descriptor that is already ready.

The mask is the part neither test varies. The host interface defines `OS2HOST_READABLE` as 0x1 and `OS2HOST_WRITABLE` as 0x2, and promises that readiness for any of the events asked ends the wait. Both tests pass 0x1 and only on the read end. If the translation of 0x2 into the host's own poll flags were wrong, these two tests would still pass, because they never send that value.

The second weakness is the cleanup. Ending the watch and closing both descriptors are the last statements of each test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail. If the `read` in the first test returned 0 instead of 1, the test would leave with `fds[0]` still watched and both descriptors open. The same happens in the second test when either `WinGetMsg` answers FALSE. The queue is probably destroyed in the fixture's teardown, which may take the watch with it, but nothing would close the descriptors.

A third test written in the same manner would copy the set-up and the cleanup once more, with the index changed from 0 to 1 in some places. That is easy to get wrong, since `fds[0]` and `fds[1]` say nothing about which end is meant. I therefore prefer a small class, `WatchedPipe`, that owns the pipe and takes the end and the event mask as arguments. The option the tests lack then becomes a parameter, and the destructor deals with early returns.

I considered a parameterised test over the end and the mask instead. The two directions do not share enough for that. The read end starts out not ready and needs a writer and later a `read`, while the write end of an empty pipe is ready from the start. A single body would have to branch on the parameter for most of its steps, so a separate short test is easier to read.

Opening the pipe stays a separate step, `Open`, rather than work done in the constructor. A constructor cannot use `ASSERT_TRUE`, and the tests should still stop at once when `pipe` fails, as they do now. The descriptors start at -1, so a `WatchedPipe` whose `Open` failed is destroyed without closing anything. Copying is deleted, because two objects with the same descriptors would close them twice.

The order in the destructor matters. The present cleanup ends the watch before it closes the descriptor, because the system may hand the same number out again, and a watch that outlived the close could then refer to an unrelated file. The destructor keeps that order and the explanation moves there. `Unwatch` resets `watched` to -1 before it returns, so a test that ends the watch itself does not cause a second call with mask 0 when the object goes away.

The first test checks that removing the watch answers TRUE, and this check must survive. `Unwatch` passes on the result of `Os2HostWatchDescriptor`, so the test can go on checking it. In the second test, the result of setting the watch is currently ignored. I assert it there as well: the first test already expects TRUE for the same call, and a watch that was never set would otherwise leave the second `WinGetMsg` waiting for a message that does not come.

For the writable case, take an empty pipe. Under the present tests its write end is never watched, so its readiness has no effect on any check. In the new test the write end is watched with mask 0x2, and since an empty pipe has room, `WinGetMsg` should return at once with `q.msg` equal to `WM_NULL`, which is 0, and `q.hwnd` equal to 0. No second thread and no sleep are needed, so the test adds no noticeable time to a run.

Nothing is written to the pipe in that test, so the room never runs out and the descriptor remains ready. A following `WinPeekMsg` must therefore deliver `WM_NULL` again, which is the same level-triggered behaviour the first test pins down for unread data. After `Unwatch` the pipe still has room, so a peek that answers FALSE can only be explained by the watch being gone. The read-end test cannot show this, because it consumes its byte before it removes the watch.

I leave out the case of a full pipe. It would show that a writable watch stays quiet while there is no room, but it needs the write end in non-blocking mode, a loop that fills it and another that drains it. I also leave `OS2HOST_EXCEPTION` alone, since a pipe is not a natural way to produce an exceptional condition.

One limit of the destructor is worth knowing. In the first test the `writer` thread is still joinable when `WinGetMsg` is asserted, and destroying a joinable `std::thread` ends the process, whatever the pipe does. That is already so today and I do not change it. The pipe object is declared before the thread, so on the ordinary path the descriptors outlive the thread that writes to them.

@@ -23,6 +23,47 @@
 // whose procedure records what it receives. Later tests turn to message boxes, alarms and
 // pointers, comparing what the calls return with what the test controls recorded.
 class QueueTest : public WinTest {};
+
+// A pipe with a watch on one of its ends; the test picks the end and the events. The destructor
+// ends the watch and closes both ends, so that a failed ASSERT leaves neither behind.
+class WatchedPipe {
+public:
+    enum End { READ_END, WRITE_END };
+
+    WatchedPipe() = default;
+    WatchedPipe(const WatchedPipe &) = delete;
+    WatchedPipe &operator=(const WatchedPipe &) = delete;
+    ~WatchedPipe()
+    {
+        // The watch ends before the descriptors are closed because the system may hand the same
+        // descriptor number out again.
+        Unwatch();
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    bool Open() { return pipe(fds) == 0; }
+    int Fd(End end) const { return fds[end]; }
+    BOOL Watch(End end, ULONG events)
+    {
+        watched = fds[end];
+        return Os2HostWatchDescriptor(watched, events);
+    }
+    // A mask of 0 ends the watch. Without a watch there is nothing to end and the answer is FALSE.
+    BOOL Unwatch()
+    {
+        int fd = watched;
+        watched = -1;
+        return fd >= 0 ? Os2HostWatchDescriptor(fd, 0) : BOOL(FALSE);
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    int watched = -1;
+};
 
 TEST_F(QueueTest, SecondInitializeSucceedsButSecondQueueFails)
 {
@@ -318,12 +359,12 @@
 
 TEST_F(QueueTest, WatchedPipeEndsTheWait)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_TRUE(Os2HostWatchDescriptor(fds[0], OS2HOST_READABLE));
+    WatchedPipe ends;
+    ASSERT_TRUE(ends.Open());
+    ASSERT_TRUE(ends.Watch(WatchedPipe::READ_END, OS2HOST_READABLE));
     std::thread writer([&] {
         usleep(20000);
-        ssize_t n = write(fds[1], "x", 1);
+        ssize_t n = write(ends.Fd(WatchedPipe::WRITE_END), "x", 1);
         (void)n;
     });
     QMSG q;
@@ -339,32 +380,43 @@
     char c;
     // Takes the only byte out of the pipe, so the descriptor is no longer ready and the next peek
     // finds nothing.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_EQ(read(ends.Fd(WatchedPipe::READ_END), &c, 1), 1);
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
-    // A mask of 0 ends the watch. It comes before close because the system may hand the same
-    // descriptor number out again.
-    EXPECT_TRUE(Os2HostWatchDescriptor(fds[0], 0));
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(ends.Unwatch());
 }
 
 TEST_F(QueueTest, PostedMessagesComeBeforeAReadyDescriptor)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    WatchedPipe ends;
+    ASSERT_TRUE(ends.Open());
     // The byte is written before anything is fetched, so the descriptor is already ready when the
     // message is posted and only the priority decides which comes first.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    Os2HostWatchDescriptor(fds[0], OS2HOST_READABLE);
+    ASSERT_EQ(write(ends.Fd(WatchedPipe::WRITE_END), "x", 1), 1);
+    ASSERT_TRUE(ends.Watch(WatchedPipe::READ_END, OS2HOST_READABLE));
     WinPostQueueMsg(hmq, WM_USER, 0, 0);
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, ULONG(WM_USER));
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, ULONG(WM_NULL));
-    Os2HostWatchDescriptor(fds[0], 0);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(QueueTest, WritableEndOfAPipeEndsTheWait)
+{
+    WatchedPipe ends;
+    ASSERT_TRUE(ends.Open());
+    // An empty pipe has room, so its write end is ready at once and no second thread is needed.
+    ASSERT_TRUE(ends.Watch(WatchedPipe::WRITE_END, OS2HOST_WRITABLE));
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_EQ(q.msg, ULONG(WM_NULL));
+    EXPECT_EQ(q.hwnd, 0u);
+    /* Level-triggered here too: ready for as long as there is room. */
+    EXPECT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.msg, ULONG(WM_NULL));
+    // The pipe still has room, so the silence can only come from the end of the watch.
+    EXPECT_TRUE(ends.Unwatch());
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, MessagePositionAndTimeAreThoseOfTheMessageTaken)
